The navigation grid tests check part numbering only after FlushObstacles has run. An added obstacle closes its cells on the grid at once, though, and the carved mesh is read in over later frames, so in play hordes move on that in-between grid. Nothing here covers it. Please have the wall and random obstacle tests also check the grid between adding obstacles and flushing them. Also pin down that a part cut in two keeps one number until its cells are read again, and that the two sides then get different numbers. The existing checks must stay as strict as they are.

Both obstacle tests have the same rhythm: change the obstacles, call FlushObstacles, then compare the grid's part numbers with a flood made from scratch. In the wall test the flush directly follows the check that the obstacle id is not 0. In the random test it directly follows the batch loop. Every comparison therefore sees a grid that has caught up with the mesh, and the state before the flush goes unexamined.

That state matters outside the tests. NavWorld closes an added obstacle's footprint, grown by the agent radius, on the horde grid at once, and carves the mesh and reads it into the grid over the next frames. NavGrid::Block promises to take part numbers only off the closed cells, so a part that the footprint cuts in two keeps one number until its cells are read again. A regression in either promise would probably go unnoticed here, because the flush has already repaired the grid by the time the tests look at it.

I cannot simply call ExpectSameParts before the flush, because it demands a one-to-one match. Suppose a line of walls cuts the field, the flood numbers the two sides 0 and 1, and the grid still has 0 on both. The first cell gives toFlooded the pair 0 to 0. A cell on the far side then tries to emplace 0 to 1, gets the old entry back, and the assertion fails with "joined to a part it is cut off from". Yet this sharing is exactly what Block documents, so the strict comparison would reject correct behaviour.

Only that one direction has to give way. Cells that the flood still connects must share a grid number even before the re-read, since closing cells can only take steps away. The toGrid check therefore holds in both states, and so does the range check against PartCount. I skip only the toFlooded half, and only when the caller says that cuts are still waiting to be numbered. The final check on the number of flooded parts also stays valid, because toGrid is keyed by the flood's own numbers.

I express this as a small enum, Cuts, with Numbered as the default. A bare bool would work, but a trailing true at the call site says nothing about what is being relaxed. The default means that the calls after each flush keep the full comparison without being touched. A second function for the waiting state would duplicate the walk over the cells just to leave out two lines, and the two copies could drift apart.

The relaxed comparison alone has a hole: if adding an obstacle closed nothing, the grid would still match its flood and the check would pass. So both tests add their obstacles through a fixture helper, AddWall, which expects the cell under the obstacle's centre to be closed as soon as AddBoxObstacle returns. It returns the id, so the existing checks against 0 stay where they are.

The centre cell is a safe choice for any turn of the box. Grid cells are 0.5 m wide by default, so a cell's centre lies at most about 0.36 m from any point in the cell. The thinnest random wall has a half thickness of 0.2 m, and the default agent radius of 0.5 m grows that to 0.7 m, which covers the cell's centre whatever the yaw. Random spots reach 31 m on a field whose half size is 30 m, so some centres fall outside the grid. CellOf then gives -1, which Walkable reports as not walkable, and the expectation holds there too.

The random test can remove obstacles in the same batch in which it adds others. Removal probably leaves the grid alone until the mesh is carved, since the grid offers a way to block cells but none to open them again except reading the mesh. The relaxed comparison therefore fits mixed batches as well. I do not require every seed to show a waiting cut, because nothing guarantees that one occurs.

The documented sharing deserves a test of its own with a fixed layout. On the field of half size 30, walls at z of -24, -12, 0, 12 and 24, each with a half length of 6.5, overlap and reach from -30.5 to 30.5, so they close the whole line at x = 0. The flood should count one part more than before as soon as they are added, while the cells at x = -10 and x = 10 both keep the number they had on the open field.

After the flush, the same test runs the strict comparison, expects the same flood count, and expects different numbers on the two sides. That pins both ends of the promise: splitting early would fail the first half, and never splitting would fail the second. The remaining work is the comment above the random test, which speaks only of checking the numbering after each change and should also mention the check before the cells are read again.

@@ -46,8 +46,13 @@
     return part;
 }
 
-// The grid's numbering splits the cells exactly as the flood does, whatever the numbers.
-void ExpectSameParts(const NavGrid& grid, const std::string& when) {
+// Whether parts cut in two have their own numbers by now, or wait for the cells to be read again: an
+// added obstacle closes its cells at once, and until that read the pieces may share one number.
+enum class Cuts { Numbered, Waiting };
+
+// The grid's numbering splits the cells exactly as the flood does, whatever the numbers; while cuts
+// wait, it still gives one number to all the cells that the flood joins.
+void ExpectSameParts(const NavGrid& grid, const std::string& when, Cuts cuts = Cuts::Numbered) {
     int count = 0;
     const std::vector<int> flooded = FloodedParts(grid, count);
     std::map<int, int32_t> toGrid;
@@ -63,6 +68,7 @@
         ASSERT_LT(g, grid.PartCount()) << when;
         auto [fi, fNew] = toGrid.emplace(f, g);
         ASSERT_EQ(fi->second, g) << when << ": cell " << cell << " split from its part";
+        if (cuts == Cuts::Waiting) continue;
         auto [gi, gNew] = toFlooded.emplace(g, f);
         ASSERT_EQ(gi->second, f) << when << ": cell " << cell << " joined to a part it is cut off from";
     }
@@ -80,6 +86,14 @@
         in.areaMax = {h, h};
         in.boxes.push_back({{h - 8, 0.25f, h - 8}, {4, 0.55f, 4}, Quaternion::Identity()});
         World().Build(in);
+    }
+    // Adds a box obstacle and checks that the grid is closed under its centre at once, before any flush.
+    NavObstacleId AddWall(Vector3 center, Vector3 half, float yaw) {
+        const NavObstacleId id = World().AddBoxObstacle(center, half, yaw);
+        const NavGrid& grid = World().Grid();
+        EXPECT_FALSE(grid.Walkable(grid.CellOf(center.x, center.z)))
+            << "still open under the obstacle at " << center.x << ", " << center.z;
+        return id;
     }
     // The number of parts the flood finds now.
     int Parts() {
@@ -111,8 +125,9 @@
     std::vector<NavObstacleId> ids;
     std::vector<int> parts{Parts()};
     for (size_t i = 0; i < walls.size(); ++i) {
-        ids.push_back(World().AddBoxObstacle(walls[i].center, walls[i].half, walls[i].yaw));
+        ids.push_back(AddWall(walls[i].center, walls[i].half, walls[i].yaw));
         ASSERT_NE(ids.back(), 0u);
+        ExpectSameParts(World().Grid(), "before carving wall " + std::to_string(i), Cuts::Waiting);
         World().FlushObstacles();
         ExpectSameParts(World().Grid(), "after wall " + std::to_string(i));
         parts.push_back(Parts());
@@ -131,8 +146,30 @@
     EXPECT_EQ(Parts(), parts[0]);
 }
 
+// A line of walls across the whole field, not carved yet: the flood finds the field cut at once, while
+// both sides keep the number they shared; reading the cells again then tells them apart.
+TEST_F(NavGridFixture, CutPartSharesItsNumberUntilReadAgain) {
+    BuildField(30);
+    const NavGrid& grid = World().Grid();
+    const int whole = Parts();
+    const int left = grid.CellOf(-10, 0), right = grid.CellOf(10, 0);
+    const int32_t shared = grid.Part(left);
+    ASSERT_GE(shared, 0);
+    ASSERT_EQ(grid.Part(right), shared);
+    for (float z = -24; z <= 24; z += 12)
+        ASSERT_NE(AddWall({0, 1, z}, {0.3f, 1, 6.5f}, 0), 0u);
+    ExpectSameParts(grid, "before carving the line", Cuts::Waiting);
+    EXPECT_EQ(Parts(), whole + 1);
+    EXPECT_EQ(grid.Part(left), shared);
+    EXPECT_EQ(grid.Part(right), shared);
+    World().FlushObstacles();
+    ExpectSameParts(grid, "after carving the line");
+    EXPECT_EQ(Parts(), whole + 1);
+    EXPECT_NE(grid.Part(left), grid.Part(right));
+}
+
 // Random walls and blocks placed and taken away, one change carved at a time and several at once; the
-// numbering after each is checked against a flood from scratch.
+// numbering is checked against a flood from scratch before the cells are read again and after.
 class RandomObstacles : public NavGridFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomObstacles, NumberingMatchesAFreshFlood) {
@@ -154,11 +191,14 @@
                 const bool block = rng() % 4 == 0;
                 const Vector3 half = block ? Vector3{length(rng) * 0.4f, 1, length(rng) * 0.4f}
                                            : Vector3{thin(rng), 1, length(rng)};
-                const NavObstacleId id = World().AddBoxObstacle({spot(rng), 1, spot(rng)}, half, turn(rng));
+                const NavObstacleId id = AddWall({spot(rng), 1, spot(rng)}, half, turn(rng));
                 ASSERT_NE(id, 0u);
                 placed.push_back(id);
             }
         }
+        ExpectSameParts(World().Grid(),
+                        "seed " + std::to_string(GetParam()) + " before carving step " + std::to_string(step),
+                        Cuts::Waiting);
         World().FlushObstacles();
         ExpectSameParts(World().Grid(),
                         "seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
